The numbers in an SVG root tag are not handled strictly as SVG numbers. A `viewBox` containing `nan` or `inf` is accepted, and so is a doubled sign such as `+-5`. `CropSvg` can then write NaN or infinity into the cropped document. It also writes a decimal comma when the process runs under a locale that uses one, and that breaks the `viewBox`. Such words and doubled signs should not read as numbers, and cropped documents should look the same in any locale. A crop whose numbers overflow `float` should give no result. Ordinary documents must crop as before.

The weakness sits at both ends of the number handling. `TakeSvgNumber` hands the text to `std::from_chars`, which accepts more than SVG does. `CropSvg` prints its results with `std::snprintf`, which formats according to the C locale. In both cases the standard function follows rules that are close to the SVG number grammar but not equal to it.

On the reading side, `std::from_chars` for floating point recognises the words "inf", "infinity" and "nan" in any case. `TakeSvgNumber` only looks at whether the call failed, so "nan" comes back as a successful NaN and "inf" as a successful infinity. Neither word is a number in SVG, so the function should report that there is none.

There is a smaller slip with signs. A leading plus is stepped over because `from_chars` does not take one, but nothing checks what follows it. For "+-5", `begin` ends up on the minus sign, `from_chars` reads -5, and all three characters are dropped from the view. An SVG number has at most one sign, so this input should fail and leave the view alone.

`ParseViewBox` does not catch the bad values either. Its final test is `v[2] <= 0 || v[3] <= 0`, and every ordered comparison with NaN is false, so a NaN width or height passes as if it were positive. An infinite width passes as well, because infinity is greater than zero. The function then returns a `Rect` that nothing downstream can use sensibly.

Take the `viewBox` "0 0 nan nan", a natural size of 200x100 and a part at (50, 0) sized 50x50. Today the box is accepted, `kx` and `ky` are both NaN, and all four numbers of the new `viewBox` are printed as NaN. With the stricter reading, `ParseViewBox` returns `nullopt` at the third number. `CropSvg` then probably falls back to the natural size, as it should for a document without a usable `viewBox`, and in that case the result is "50 0 50 50".

On the writing side, `%.9g` uses the decimal separator of the current `LC_NUMERIC` locale. A C program starts in the "C" locale, so this works until the program or one of its libraries calls `setlocale`. After that, the same crop can produce different text, even though the input was read by a function that ignores the locale. A tile that renders well on one machine and wrongly on another is hard to diagnose.

A concrete case has a `viewBox` of "0 0 100 50" on a 200x100 picture, so both factors are 0.5. The part at (25, 0) sized 50x50 should become "12.5 0 25 25". Under a locale with a decimal comma, the present code prints "12,5 0 25 25" instead. A comma separates numbers in a `viewBox`, so the first four numbers are now 12, 5, 0 and 25, and the width is zero. `std::to_chars` always writes a point, so the new text is "12.5 0 25 25" in any locale.

For reading, I prefer to check how the text begins before calling `from_chars`, rather than test the result with `std::isfinite` afterwards. A check on the result would catch the words but would still let "+-5" through. A small helper, `StartsNumber`, covers both: it allows one optional sign, then an optional point, and requires a digit after that. Once a digit must come there, `from_chars` cannot be looking at a word or a second sign. It still does the conversion and still finds the end of the number, so I do not need to write a full scanner for the grammar.

Valid input keeps its meaning. "+12px" still gives 12 and leaves "px", and ".5", "-.5" and "+.5" all pass the check because a digit follows the point. A lone "." or "-" failed before and still fails. A number too large for `float` makes `from_chars` report a range error, which already leads to `nullopt`, so an accepted number is always finite. That is why the comparisons in `ParseViewBox` can stay as they are, with a comment giving the reason.

For writing, I considered setting the locale around the `snprintf` call, but `setlocale` changes state for the whole process and is unsafe when other threads are formatting text. Replacing commas in the finished buffer would rely on guessing the separator. `std::to_chars` with `std::chars_format::general` and a precision of 9 is specified to give what `%.9g` gives in the "C" locale. An ordinary crop therefore produces the same characters as today, including "256" for a width of 256. The header `<charconv>` is already used for reading.

Finite input is not quite enough to guarantee finite output, because `CropSvg` does arithmetic on it. With the `viewBox` "3e38 0 3e38 10", a natural size of 100x10 and a part at (50, 0), the new x is 3e38 plus 1.5e38, which exceeds the largest `float` and becomes infinity. The present code prints that infinity into the document. There is no correct attribute to write in this case, so returning `nullopt` is the honest answer, and the function's return type already allows for it.

I put the formatting into one template, `AppendNumbers`, which writes a whole attribute from an array of floats and returns false when a value is not finite. Both rules about written numbers then live in one place, and `width`, `height` and `viewBox` share them. The attributes go straight into `out`, so the fixed `sizing` buffer is no longer needed and `<cstdio>` can go. If a value is refused, `out` holds an incomplete attribute, but `CropSvg` returns at once and the string is discarded. The reserve of 200 extra bytes stays, since six numbers of at most 15 characters and about 60 of fixed text fit into it.

No signature changes. The image header code also calls `TakeSvgNumber` and `ParseViewBox`, so it stops accepting the same words and doubled signs, which is the wanted effect there too. It receives an empty optional, a result these functions can already give for unreadable text. The raster code calls `CropSvg` and has to cope with an empty result already, though I should still check what it does with a refused tile.

Tests should pin down the reading first: "nan", "inf", "-inf" and "+-5" give `nullopt` from `TakeSvgNumber` and leave the view untouched, while "+12px" and "-.5" keep working. `ParseViewBox` should refuse "0 0 nan nan" and "0 0 inf 50". For `CropSvg`, the 12.5 case is worth checking under a comma locale where the test machine has one installed, and the 3e38 case should give no document. The existing expectations on `width`, `height`, `viewBox` and `preserveAspectRatio` should hold unchanged.

@@ -8,7 +8,8 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <system_error>
 
 namespace engine {
 
@@ -20,12 +21,46 @@
 
 bool IsNameChar(char c) {
     return !IsSpace(c) && c != '=' && c != '>' && c != '/';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether an SVG number begins here: at most one sign, then a digit or a point with a digit after
+// it. Words such as "inf" and "nan" are not numbers in SVG, although from_chars reads them.
+bool StartsNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+    return !s.empty() && IsDigit(s.front());
 }
 
 // Attributes the crop writes itself.
 bool IsSizing(std::string_view name) {
     return name == "width" || name == "height" || name == "viewBox" ||
            name == "preserveAspectRatio";
+}
+
+// Appends an attribute such as ` viewBox="0 0 10 10"`, with a space before it and between the
+// numbers. SVG cannot express infinity or NaN, so such a value gives false, and the text appended
+// so far is then incomplete.
+template <std::size_t N>
+bool AppendNumbers(std::string& out, std::string_view name, const std::array<float, N>& values) {
+    out.append(" ").append(name).append("=\"");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::isfinite(values[i])) return false;
+        if (i > 0) out.push_back(' ');
+        // Nine significant digits carry a float through text unchanged, in at most 15 characters.
+        // Unlike printf, to_chars writes a decimal point in every locale; a decimal comma would
+        // split one number into two.
+        char digits[32];
+        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, values[i],
+                                       std::chars_format::general, 9);
+        if (ec != std::errc()) return false;
+        out.append(digits, end);
+    }
+    out.push_back('"');
+    return true;
 }
 
 }  // namespace
@@ -92,12 +127,15 @@
 }
 
 std::optional<float> TakeSvgNumber(std::string_view& s) {
+    // from_chars alone would also read "inf" and "nan", and "+-5" once the plus is stepped over.
+    if (!StartsNumber(s)) return std::nullopt;
     float value = 0;
     const char* begin = s.data();
     // from_chars accepts a minus sign but not a plus, so a plus is stepped over. The prefix
     // dropped below is counted from the start of the view and includes it: "+12px" gives 12 and
-    // leaves "px". On failure the view is left as it was.
-    if (!s.empty() && s.front() == '+') ++begin;
+    // leaves "px". A number outside the range of float fails too, so a result is always finite.
+    // On failure the view is left as it was.
+    if (s.front() == '+') ++begin;
     auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
     if (ec != std::errc()) return std::nullopt;
     s.remove_prefix(std::size_t(end - s.data()));
@@ -114,6 +152,7 @@
         if (!n) return std::nullopt;
         out = *n;
     }
+    // TakeSvgNumber gives finite numbers only, so no NaN can slip past these comparisons.
     if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
     return Rect{v[0], v[1], v[2], v[3]};
 }
@@ -134,19 +173,20 @@
     // User units per natural pixel. A 200x100 picture with viewBox "0 0 400 200" has a factor of 2
     // on both axes, so the part at (50, 0) sized 50x50 becomes the viewBox "100 0 100 100".
     float kx = user.width / natural.x, ky = user.height / natural.y;
-    // Nine significant digits carry a float through text unchanged. Each number takes at most 15
-    // characters, so six of them and about 60 of fixed text fit.
-    char sizing[200];
-    std::snprintf(sizing, sizeof sizing,
-                  " width=\"%.9g\" height=\"%.9g\" viewBox=\"%.9g %.9g %.9g %.9g\" "
-                  "preserveAspectRatio=\"none\"",
-                  double(outputPixels.x), double(outputPixels.y), double(user.x + part.x * kx),
-                  double(user.y + part.y * ky), double(part.width * kx),
-                  double(part.height * ky));
+    std::array<float, 4> viewBox{user.x + part.x * kx, user.y + part.y * ky, part.width * kx,
+                                 part.height * ky};
     std::string out;
-    out.reserve(text.size() + sizeof sizing);
+    // Room for the new attributes: six numbers of at most 15 characters and about 60 of fixed
+    // text.
+    out.reserve(text.size() + 200);
     out.append(text.substr(0, root->nameEnd));
-    out.append(sizing);
+    // A viewBox near the limits of float can still overflow in the products and sums above, and
+    // then there is no valid document to give.
+    if (!AppendNumbers(out, "width", std::array<float, 1>{outputPixels.x}) ||
+        !AppendNumbers(out, "height", std::array<float, 1>{outputPixels.y}) ||
+        !AppendNumbers(out, "viewBox", viewBox))
+        return std::nullopt;
+    out.append(" preserveAspectRatio=\"none\"");
     std::size_t copied = root->nameEnd;
     // The attributes are in document order, so copying the gaps between the dropped ones keeps
     // everything else as written. The old sizing attributes must go, because XML forbids the same
